The letters that mark a message type are written down twice, once where a message begins and once where its payload is filed. Any letter that the filing code does not know goes silently to the chat queue, so a new type added in only one place would show up as chat text. The receive states are also bare numbers that must be looked up to be understood. Please keep the set of type letters in one place, make the destination of each type explicit, and give the states readable names. Callers must see no difference in behaviour.

The receive code knows the message types in two separate places. `Add` decides whether a byte begins a message by searching the string "KCXYZM" with `strchr`, and `_RecordMessage` later switches on `type_` to choose a destination. Nothing ties the two together except that someone has typed matching letters in both.

The switch in `_RecordMessage` names K, C, X, Y and Z, but not M. M reaches the chat queue only through `default`, which means that `default` stands both for a known type and for anything unexpected. Someone who reads only that switch cannot tell which letter is chat, or whether falling through to chat is intended.

The weakness shows when the set of letters grows. Suppose a maintainer adds a hypothetical letter S to the string in `Add` and forgets the switch. The bytes S, 0, 2, 'h', 'i' are then accepted, the length becomes 2, and "hi" lands in `chat_`. The compiler has nothing to object to, and the payload appears as chat text far from the mistake.

The string search brings a second awkwardness. `strchr` also finds the terminating zero of its string, so the present condition has to rule out a zero byte first, and a comment has to explain why. That guard is correct today, but it exists only because of the way the lookup is written, and a direct comparison of letters does not need it.

The states have a similar readability problem. `Add` switches on 0, 1 and 2 and treats payload bytes under `default`, `ResetIncoming` assigns 0, and `DropStale` compares with 0. The comment on empty messages even has to refer to "state 3", a number that no `case` label carries.

I therefore want one function, `RouteOf`, that maps a letter to a destination and returns `Route::Unknown` for any other byte. `Add` begins a message only when the route is known, and `_RecordMessage` switches on the same route. Accepting a letter and giving it a destination then become one decision, because a letter without a route never starts a message.

`Route` is an `enum class`, and the filing switch lists each of its values without a `default`. If a later change adds a route and forgets to file it, a compiler with the usual switch warnings enabled can point to the missing case. `Route::Unknown` needs its own branch for that to work; it files nothing, and `Add` never lets such a letter get that far.

A table that pairs each letter with a pointer to its queue member would be shorter, and I considered it. The queues are private, however, so a table at file scope could not name them, and sharing it between the two methods would need a new declaration in the class. The K type also does not fit such a table, because its payload is decoded into `int16_t` codes rather than copied as bytes. A function that returns a plain enum stays inside this file and treats K like the other types.

The key decoding moves into a small helper, `AppendKeys`, so that the K branch of the switch only says where the payload goes. The loop keeps its `i + 1 < payload.size()` bound, which avoids wrapping for an empty payload and ignores an odd last byte. For payload bytes 0, 65, 1, 2 and 7 it gives the codes 65 and 258 and drops the 7, exactly as the loop inside the switch does now.

For the states I use an unscoped enum with `int` as its underlying type. `state_` is declared as an `int`, so the enumerators can be assigned to it and compared with it without casts. The value for awaiting a type letter has to remain 0, because `InMessage` in the class declaration tests `state_ != 0`. I write the four values out and say this in a comment, so that nobody reorders them casually.

Tracing C, 0, 1, 'x' shows that ordinary traffic is unaffected. At present C is found in the string and the state goes from 0 to 1, the two length bytes give a length of 1 and state 3, and 'x' completes the payload, which is filed in `comm_`. With routes, C maps to `Route::Comm`, the state passes through `kAwaitLengthHigh` and `kAwaitLengthLow` to `kInPayload`, and 'x' is filed in the same queue. The numeric values of `state_` along the way are the same too.

The edge cases at the start of a message also hold. A zero byte is skipped today by the explicit guard, and it will be skipped because `RouteOf` has no case for 0. Lowercase letters and bytes above 127 match no case either, just as they match nothing in the string now. An empty message such as M, 0, 0 still completes as soon as the low length byte arrives, since the payload branch would wait for one more byte before comparing lengths. `DropStale` keeps its `<=` comparison, so a gap of exactly `kPartialTimeoutMs` still does not count as stale.

A test should pin down the letter set from outside. It can send one message for each of K, C, X, Y, Z and M and check that its payload comes out of the matching queue and no other. It should also send a zero byte, a lowercase 'k' and an unused capital letter while a type letter is awaited, and check that `InMessage` stays false after each. A five-byte K payload that yields two codes covers the decoding helper. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -2,11 +2,58 @@
  * Turns received bytes into whole messages through a small state machine in Add. When the declared
  * length is reached, _RecordMessage files the payload and ResetIncoming readies the machine for
  * the next letter. The Next methods read the queues independently of a message still arriving.
+ * The type letters are listed once, in RouteOf; a new message type starts there.
  */
 #include "exchange/MessBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The values of state_. InMessage tests state_ against 0, so kAwaitType must stay 0.
+enum State : int {
+    kAwaitType = 0,
+    kAwaitLengthHigh = 1,
+    kAwaitLengthLow = 2,
+    kInPayload = 3,
+};
+
+// Where the payload of a completed message is filed.
+enum class Route { Unknown, Keys, Comm, FX, FY, FZ, Chat };
+
+// The only list of type letters. Add begins a message only for a letter with a known route, and
+// _RecordMessage files the payload by that same route.
+Route RouteOf(unsigned char letter)
+{
+    switch (letter) {
+    case 'K':
+        return Route::Keys;
+    case 'C':
+        return Route::Comm;
+    case 'X':
+        return Route::FX;
+    case 'Y':
+        return Route::FY;
+    case 'Z':
+        return Route::FZ;
+    case 'M':
+        return Route::Chat;
+    default:
+        return Route::Unknown;
+    }
+}
+
+// Decodes two bytes per key code, high byte first.
+void AppendKeys(const std::string& payload, std::deque<int16_t>& keys)
+{
+    // Comparing i + 1 avoids size() - 1, which would wrap for an empty payload; 5 bytes give
+    // two codes.
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
+        keys.push_back(static_cast<int16_t>((static_cast<uint8_t>(payload[i]) << 8)
+                                            | static_cast<uint8_t>(payload[i + 1])));
+}
+
+} // namespace
 
 void MessBuffer::Add(unsigned char byte, uint32_t now)
 {
@@ -14,28 +61,27 @@
     DropStale(now);
     lastByte_ = now;
     switch (state_) {
-    case 0:
-        // strchr also matches its string's terminating zero, so a zero byte is ruled out first.
-        if (byte != 0 && std::strchr("KCXYZM", byte)) {
+    case kAwaitType:
+        if (RouteOf(byte) != Route::Unknown) {
             type_ = static_cast<char>(byte);
-            state_ = 1;
+            state_ = kAwaitLengthHigh;
         }
         break;
-    case 1:
+    case kAwaitLengthHigh:
         high_ = byte;
-        state_ = 2;
+        state_ = kAwaitLengthLow;
         break;
-    case 2:
+    case kAwaitLengthLow:
         length_ = static_cast<uint32_t>(high_) * 256u + byte;
         payload_.clear();
-        // An empty message completes here, because state 3 would consume one more byte before
+        // An empty message completes here, because kInPayload would consume one more byte before
         // comparing lengths.
         if (length_ == 0)
             _RecordMessage();
         else
-            state_ = 3;
+            state_ = kInPayload;
         break;
-    default:
+    case kInPayload:
         payload_ += static_cast<char>(byte);
         if (payload_.size() >= length_)
             _RecordMessage();
@@ -46,27 +92,27 @@
 void MessBuffer::_RecordMessage()
 {
     std::deque<uint8_t>* queue = nullptr;
-    switch (type_) {
-    case 'K':
-        // Comparing i + 1 avoids size() - 1, which would wrap for an empty payload; 5 bytes give
-        // two codes.
-        for (std::size_t i = 0; i + 1 < payload_.size(); i += 2)
-            keys_.push_back(static_cast<int16_t>((static_cast<uint8_t>(payload_[i]) << 8)
-                                                 | static_cast<uint8_t>(payload_[i + 1])));
+    // No default here, so that the compiler can warn about a route that is not filed.
+    switch (RouteOf(static_cast<unsigned char>(type_))) {
+    case Route::Unknown:
+        // Add begins no message for a letter without a route.
         break;
-    case 'C':
+    case Route::Keys:
+        AppendKeys(payload_, keys_);
+        break;
+    case Route::Comm:
         queue = &comm_;
         break;
-    case 'X':
+    case Route::FX:
         queue = &fx_;
         break;
-    case 'Y':
+    case Route::FY:
         queue = &fy_;
         break;
-    case 'Z':
+    case Route::FZ:
         queue = &fz_;
         break;
-    default:
+    case Route::Chat:
         queue = &chat_;
         break;
     }
@@ -78,7 +124,7 @@
 
 void MessBuffer::ResetIncoming()
 {
-    state_ = 0;
+    state_ = kAwaitType;
     high_ = 0;
     length_ = 0;
     type_ = 0;
@@ -101,7 +147,7 @@
 bool MessBuffer::DropStale(uint32_t now)
 {
     // Unsigned subtraction survives a clock wrap: from 0xFFFFFF00 to 0x00000100 counts as 512 ms.
-    if (state_ == 0 || now - lastByte_ <= kPartialTimeoutMs)
+    if (state_ == kAwaitType || now - lastByte_ <= kPartialTimeoutMs)
         return false;
     ResetIncoming();
     return true;
